A client that sends "Expect: 100-continue" and holds back its request body never gets the interim answer from the loopback server. It stalls until its own wait runs out, which distorts upload measurements. The server should send 100 Continue when such a body has not started arriving.

The header loop picks out the headers it needs by name, and Expect matches none of its branches. A client that sends "Expect: 100-continue" usually transmits only the head, then waits for an interim answer or for a timeout of its own before it sends the body. The server meanwhile goes straight on to the body, so both sides wait for each other until the client gives up waiting. The server exists for benchmarks, some of which answer uploads, so that idle time would be counted as transfer cost although neither side is working.

I want to recognise the header next to the others and decide once, right after bodyStart is known and before the code splits on chunked. Both body framings need the same interim answer, so sending it inside each branch would only duplicate the check. Leaving it to the handler is not a good alternative, because the handler supplies the final answer, while the client needs a reply before its body arrives. The bytes can go through sendAll, which already copes with partial sends, and a failed send should end the connection through the same break that other failures use.

The interim answer is only useful while the client is holding a body back. Take a request with Content-Length 5 whose head arrives alone: buffer.size() equals bodyStart. Today nothing is sent at this point. With the change, bodyPending is true and "HTTP/1.1 100 Continue" followed by an empty line goes out before the body is read. If the same five bytes arrive together with the head, buffer.size() is bodyStart + 5, bodyPending is false and no interim answer is sent. The same applies to a Content-Length of 0 without chunked encoding, since there is no body to ask for.

An incomplete chunked body leads to further reads and probably to another pass over the same head. By then body bytes have normally arrived, so the check is false. If a read brings nothing and the pass repeats, a second interim answer is harmless, because HTTP allows several before the final one. Tests should send the head alone for both framings and expect the interim answer before any body byte is written, then the final answer. They should also check that a request without the header, or with its body already buffered, gets only the final answer.

@@ -120,6 +120,12 @@
     return true;
 }
 
+// Tells a client that sent "Expect: 100-continue" to go on with its body. This is an interim answer:
+// the real one still follows once the body has been read.
+bool sendContinue(int socket) {
+    return sendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n");
+}
+
 // Reads and drops count bytes of a request body; false when the connection ends first.
 bool discard(int socket, std::uint64_t count, std::vector<char>& scratch) {
     // The scratch buffer is allocated only when something must be dropped, then reused for later
@@ -259,6 +265,7 @@
             request.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
             std::size_t contentLength = 0;
             bool chunked = false;
+            bool expectsContinue = false;
             // Each round reads the line after lineEnd. The last header line runs to the end of
             // head, since head excludes the blank line.
             while (lineEnd != std::string_view::npos) {
@@ -281,8 +288,15 @@
                     chunked = equalsIgnoringCase(value, "chunked");
                 else if (equalsIgnoringCase(name, "Connection"))
                     keepOpen = !equalsIgnoringCase(value, "close");
+                else if (equalsIgnoringCase(name, "Expect"))
+                    expectsContinue = equalsIgnoringCase(value, "100-continue");
             }
             const std::size_t bodyStart = headEnd + 4;
+            // The client may hold its body back until it is told to go on. Once a body byte is
+            // buffered it is no longer waiting, and without a body there is nothing to ask for. A
+            // repeated pass over the same head may ask again, which HTTP allows.
+            const bool bodyPending = buffer.size() == bodyStart && (chunked || contentLength > 0);
+            if (expectsContinue && bodyPending && !sendContinue(socket)) break;
             // Chunked encoding takes precedence over Content-Length. Until the whole chunked body
             // is buffered, requestEnd stays empty and more is read.
             if (chunked) {
